The runner tests have a setter stop one tween or clear the runner in the middle of a walk, but none kills or pauses all running tweens at once from there. Cover both, including playing on after such a pause, because these operations reach tweens on both sides of the walk's current position.

The header comment of these tests lists what a setter may do in the middle of the walk: stop, change, clear or make tweens, or stop its own tween. `Tweens::KillAll` and `Tweens::PauseAll` belong in that list, because game code can call them from a setter as easily as from anywhere else. They differ from a single `Kill` or `Pause` in that one call reaches three groups: tweens the walk has already stepped, the tween whose setter is running, and tweens still waiting for their turn. A runner that handles each group correctly on its own could still go wrong when all of them change under one call.

I write two separate tests instead of adding rows to a table of single victims, since the expected value here depends on which side of the acting tween each tween stands. Tween 2 acts in both tests. With every tween at 2 before the frame, tweens 0 to 2 are written 3 and tweens 3 and 4 stay at 2. A second frame follows before the values are read, so a tween that wrongly keeps moving shows up as well. Today neither call has an expected outcome in this situation; with the new tests, a 3 in tween 4 after `KillAll` is a failure.

For the kill, I also check that every kill callback has run exactly once and that `ActiveCount` is 0. This matters most for the acting tween, which is killed while its own setter is still running. For the pause, `PlayingCount` must be 0.

The pause test then calls `PlayAll` and runs one more frame, which gives 4 for tweens 0 to 2 and 3 for the other two. This step is worth having because a paused tween must take its position back from the runner's record. The acting tween does so from inside its own setter, so a position stored too late would make it repeat a step and show 3 again. I expect the record to store the position before it calls the setter, as `Tween::Advance` does with `position_`. The header comment should also say that stopping covers one tween or all of them.

@@ -1,5 +1,5 @@
 // The runner's walk over running float tweens, stepped from its own records once they have started:
-// tweens stopped, changed, cleared or made by a setter in the middle of that walk, a setter that
+// tweens stopped (one or all), changed, cleared or made by a setter amid that walk, a setter that
 // stops its own tween or fails, and the state of a tween read and changed between frames.
 #include <gtest/gtest.h>
 
@@ -162,6 +162,30 @@
   EXPECT_FLOAT_EQ(later, 2);
 }
 
+TEST_F(TweenRunnerTest, ASetterKillingEveryTweenStopsEachWhereItIs) {
+  actions[2] = [] { Tweens::KillAll(); };
+  Frame(0.1);
+  Frame(0.1);
+  for (int i = 0; i < COUNT; ++i) {
+    EXPECT_FLOAT_EQ(values[i], i <= 2 ? 3 : 2) << "tween " << i;
+    EXPECT_EQ(kills[i], 1) << "tween " << i;
+  }
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenRunnerTest, ASetterPausingEveryTweenLetsEachGoOnFromWhereItStood) {
+  actions[2] = [] { Tweens::PauseAll(); };
+  Frame(0.1);
+  Frame(0.1);
+  for (int i = 0; i < COUNT; ++i)
+    EXPECT_FLOAT_EQ(values[i], i <= 2 ? 3 : 2) << "tween " << i;
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  Tweens::PlayAll();
+  Frame(0.1);
+  for (int i = 0; i < COUNT; ++i)
+    EXPECT_FLOAT_EQ(values[i], i <= 2 ? 4 : 3) << "tween " << i;
+}
+
 TEST_F(TweenRunnerTest, ATweenMadeByASetterMovesOnTheNextFrame) {
   float made = -1;
   actions[2] = [&] { Tweens::To<float>([] { return 0.0f; }, [&](float v) { made = v; }, 10, 1); };
